The tests for advanced compression leave gaps that a reader regression could slip through. The comparison between an advanced file and its normal form ignores each sector's data state. The check on a file cut in half runs only when the shared real-disk folder is present, and it does not look at the sectors that survive. The generated LZW case covers one damaged disk in the default sector encoding. Compare data states, check a cut generated LZW file without the folder, including its complete tracks, and cover both damaged sample disks in each TD0 sector encoding.

The comparison in expectSameDisk checks the geometry, then each slot's ID fields, singleDensity, status and data. It does not look at the data state, which DiskImage keeps in a separate dataStates array. SectorEntry therefore carries no trace of it, and comparing entries field by field cannot reveal a difference there. The state says whether the bytes were read at all, so two images can agree on every compared field and still describe different disks.

A concrete case is a slot that one load marks NoDataField and the other marks NotCaptured. If both slots have status 0 and the same fill bytes, the present checks pass. Comparing dataStateName(dataState(...)) for the two images gives "noDataField" against "notCaptured", and the check fails. I compare the names rather than the enum values because the names make the failure message readable. Both forms of a file hold the same body once expanded, so the states should agree for the real pairs as well as for the generated ones.

The second gap is the cut stream. That check sits behind !dir.empty(), so on a machine without the shared folder no cut file is tested there. A generated file removes the dependency. I keep the real files as they are, because they are the only evidence from streams that Teledisk itself wrote, and I add the generated case ahead of them.

For the cut case I want a disk whose size I can reason about, so model2Disk(1, 10) suits better than a damaged sample. fillPattern then gives the sectors varied bytes, where the default 0xE5 everywhere could hide data that lands in the wrong sector. Raw encoding keeps the file size proportional to the sector data. Cylinder 0 holds 26 sectors of 128 bytes, which is 3328 bytes, and each of the other nine cylinders holds 26 sectors of 256 bytes, which is 6656 bytes. Half of the 63232 data bytes falls about a quarter of the way into cylinder 5. The fixture writes one LZW code per byte, so cutting the compressed file in half should stop the load near that point, with a trackCount of probably 6.

I do not pin that 6, because it depends on how the decoder treats a partial block. The test asks for more than one track, fewer than the whole disk has, and the "d.td0 ends " text that the real cut files must also produce. It then compares the tracks before the last one loaded with the same tracks of the uncut normal file. The last track is left out of that comparison because the cut probably lies inside it. With a count of 6, cylinders 0 to 4 must match completely.

That comparison needs the slot loop without the geometry assertions, since a cut disk has a different trackCount by design. I therefore move the loop into its own function with a cylinder bound. expectSameDisk keeps its three geometry checks and passes kMaxCylinders, so its callers still compare the whole store. The loop was the last thing in expectSameDisk, so a failed sectorCount assertion still ends the comparison at the same point.

The generated LZW test loads only damagedModel2Disk, with the writer's default Mixed encoding. Mixed chooses the encoding by record number, so a given record meets just one of the three kinds. Running Raw, Pattern, Rle and Mixed changes the byte sequences that pass through the LZW stream, and keeping Mixed in the list preserves the present case. I also add damagedTrsdosDisk, because it contains an ID without its data field, which gives the new state comparison something to work on. Looping over every entry of samples() would be broader, but these two disks carry the faults that matter here.

Both models get the same comment text as today, because the log comparison starts at "Image created" and that line probably comes from the comment block. Each failure message names the model and the encoding number, so a mismatch can be traced to one of the eight combinations. The changes stay within the tests, and the loader and both decoders behave as before.

@@ -20,12 +20,11 @@
     return svtest::loadBytes(loadTd0Bytes, bytes, "d.td0");
 }
 
-void expectSameDisk(const DiskImage& a, const DiskImage& b, const std::string& what) {
-    ASSERT_EQ(a.trackCount, b.trackCount) << what;
-    ASSERT_EQ(a.sideCount, b.sideCount) << what;
-    EXPECT_EQ(a.trackLength, b.trackLength) << what;
+// The sectors and their data states on cylinders 0 to `cylinders` - 1, both sides.
+void expectSameTracks(const DiskImage& a, const DiskImage& b, int cylinders,
+                      const std::string& what) {
     for (int s = 0; s < kMaxSides; ++s) {
-        for (int c = 0; c < kMaxCylinders; ++c) {
+        for (int c = 0; c < cylinders; ++c) {
             const auto& ta = a.track(s, c);
             const auto& tb = b.track(s, c);
             ASSERT_EQ(ta.sectorCount, tb.sectorCount) << what << " C" << c << " S" << s;
@@ -36,9 +35,18 @@
                           std::tie(y.cylinder, y.head, y.record, y.sizeCode, y.singleDensity, y.status))
                     << what << " C" << c << " S" << s << " slot " << k;
                 EXPECT_EQ(x.data, y.data) << what << " C" << c << " S" << s << " slot " << k;
+                EXPECT_EQ(dataStateName(dataState(a, s, c, k)), dataStateName(dataState(b, s, c, k)))
+                    << what << " C" << c << " S" << s << " slot " << k;
             }
         }
     }
+}
+
+void expectSameDisk(const DiskImage& a, const DiskImage& b, const std::string& what) {
+    ASSERT_EQ(a.trackCount, b.trackCount) << what;
+    ASSERT_EQ(a.sideCount, b.sideCount) << what;
+    EXPECT_EQ(a.trackLength, b.trackLength) << what;
+    expectSameTracks(a, b, kMaxCylinders, what);
 }
 
 TEST(TelediskCrc, CheckValueAndRealHeaders) {
@@ -75,6 +83,18 @@
 }
 
 TEST(Td0Advanced, CutCorruptAndExplosiveStreamsStopWithALine) {
+    // A generated LZW file cut in half: every track before the last one loaded is intact.
+    auto model = mkdisk::model2Disk(1, 10);
+    svtest::fillPattern(model);
+    const auto whole = loadTd0(mkdisk::writeTd0(model, {.encoding = mkdisk::Td0Encoding::Raw}));
+    auto half = mkdisk::writeTd0(model, {.encoding = mkdisk::Td0Encoding::Raw, .advancedLzw = true});
+    half.resize(half.size() / 2);
+    const auto generated = loadTd0(half);
+    ASSERT_GT(generated.disk->trackCount, 1) << generated.log;
+    EXPECT_LT(generated.disk->trackCount, whole.disk->trackCount) << generated.log;
+    EXPECT_NE(generated.log.find("d.td0 ends "), std::string::npos) << generated.log;
+    expectSameTracks(*whole.disk, *generated.disk, generated.disk->trackCount - 1, "cut lzw");
+
     const fs::path dir = svtest::realDisksDir();
     if (!dir.empty()) {
         // Cut in half: the tracks expanded so far load, and the log says the file ends early.
@@ -123,15 +143,25 @@
 namespace {
 
 // A generated disk in 1.x advanced form (the fixture tool's own LZW writer) loads as its normal
-// form does, every sector and the log below the compression line.
+// form does in each sector encoding, every sector and the log below the compression line.
+void expectLzwEqualsNormal(mkdisk::Disk model, const std::string& name) {
+    using mkdisk::Td0Encoding;
+    const auto tail = [](const std::string& log) { return log.substr(log.find("Image created")); };
+    model.comment = "lzw\ncheck";
+    for (const auto encoding :
+         {Td0Encoding::Raw, Td0Encoding::Pattern, Td0Encoding::Rle, Td0Encoding::Mixed}) {
+        const std::string what = name + " encoding " + std::to_string(static_cast<int>(encoding));
+        const auto normal = loadTd0(mkdisk::writeTd0(model, {.encoding = encoding}));
+        const auto advanced =
+            loadTd0(mkdisk::writeTd0(model, {.encoding = encoding, .advancedLzw = true}));
+        expectSameDisk(*normal.disk, *advanced.disk, what);
+        EXPECT_EQ(tail(normal.log), tail(advanced.log)) << what;
+    }
+}
+
 TEST(Td0Advanced, GeneratedLzwFileEqualsItsNormalForm) {
-    auto model = mkdisk::damagedModel2Disk();
-    model.comment = "lzw\ncheck";
-    const auto normal = loadTd0(mkdisk::writeTd0(model));
-    const auto advanced = loadTd0(mkdisk::writeTd0(model, {.advancedLzw = true}));
-    expectSameDisk(*normal.disk, *advanced.disk, "lzw");
-    const auto tail = [](const std::string& log) { return log.substr(log.find("Image created")); };
-    EXPECT_EQ(tail(normal.log), tail(advanced.log));
+    expectLzwEqualsNormal(mkdisk::damagedModel2Disk(), "damagedModel2Disk");
+    expectLzwEqualsNormal(mkdisk::damagedTrsdosDisk(), "damagedTrsdosDisk");
 }
 
 }  // namespace
